The plain arithmetic operators of KtIntArray and KtFloatArray do much more work than their results need. An expression such as a + b copies the left operand, changes that copy in place, and then copies it again to return it, so one result costs two allocations and up to three stores per element. On large arrays that is wasted time and memory. A plain operator should need a single block for its result and store each result element once. Values, result lengths and the behaviour of the compound operators must stay as they are.

The sixteen plain operators of KtIntArray and KtFloatArray share one shape. Each constructs a local r from *this, and then returns the result of the matching compound operator applied to r. That is short and obviously correct, but it hides two separate costs, and the second one is easy to overlook.

The first cost is the copy of the left operand. The copy constructor allocates a block and stores every element, and the compound operator then overwrites the elements that it combines. For the scalar operators all of the copied values are overwritten. For the array operators only the tail beyond the shorter count survives, so most of the first pass is usually thrown away.

The second cost lies in the return statement. The expression r += v has the type of a reference to the array, because the compound operators return the array that they change. Returning a reference expression from a function that returns by value makes a copy, and the compiler cannot elide it, since the operand is not the bare name of a local. The base class declares its own copy constructor and destructor and has no move constructor, so no cheap transfer of the block happens either. Every plain operator therefore obtains a second block and runs a third pass while the first block is still alive.

Take {1, 2, 3} + {10, 20}. Under the present lines, r is filled with 1, 2, 3, the loop in combine stores 11 and 22 over the first two, and the return copies 11, 22, 3 into another block. That is two allocations and eight element stores for three results. Under the new lines, one block of three slots is obtained, 11 and 22 are stored by the shared loop, and the remaining 3 is copied from the left operand. That is one allocation and three stores, with the same values in the same order.

The scalar case shows the same pattern. For {4, 8} / 4 the present code stores two elements in the copy, two quotients over them, and two more in the returned array. The new code stores 1 and 2 once each in a block of two slots.

The smallest remedy would be to write the compound step as its own statement and then return r by name. That allows the compiler to drop the second copy, but the copy of the left operand remains, and with it the elements that are written only to be overwritten. It would also leave the detail repeated in sixteen bodies, where one tidy-up back to the shorter return would bring the second copy back without any sign. I prefer to settle the question in two helper templates and let the operators only choose a functor.

I also want to keep the property that the leading comment names: a change to the arithmetic loops reaches both the plain and the compound forms. Simply writing a second pair of loops for the plain operators would lose it. So I separate the destination from the left operand. combineInto and combineScalarInto read from a and write to out, and they are the only places where the functor is applied. The in-place helpers combine and combineScalar pass the same array as out and a, while combined and combinedScalar pass a fresh array.

Letting out and a be the same object is safe because each step reads index i before it writes index i, and no later step reads that index again from either array. The same holds when an array is combined with itself, as in a += a, where all three references name one object. The compound operators therefore compute what they compute today. For the plain forms the destination is always a new array, so neither operand is touched.

The unequal-length rule needs care, because the present code gets it for free from the copy. The result has the left operand's count. combined sizes the result to a.count(), and the shared loop covers only the indices that both arrays have. A second loop then starts at b.count() and copies what is left of a. If the right operand is as long as the left or longer, that loop does not run at all: {1, 2} + {10, 20, 30} still gives {11, 22}. If the right operand is empty, the loop copies the whole of a, which is again what happens today.

That tail loop also matters for correctness in another way. setSize leaves new slots unset for trivial element types such as int and float, so every slot must be written before the result is returned. The two loops together cover 0 up to a.count() without a gap or an overlap. For the scalar form the single loop runs over all of a, so nothing further is required. An empty left operand asks setSize for 0 elements on an empty array, which changes nothing, and the result is empty as before.

The scalar stays a by-value parameter all the way down. The existing comment explains why: dividing {4, 8} by its own element 0 must give {1, 2} although that element is overwritten first. The hazard now concerns only the in-place use, but the loop is shared, so I keep both the parameter and the comment with the loop. Requirements on divisors do not change either, because the functors are the same and see the same pairs of operands.

Both new helpers return the local r by name. The language permits the compiler to build it directly in the caller's object, and the compilers in common use do so, though the standard does not demand it for a named local. Without that elision there would be one further copy, which is still no more allocation than now. The operators return the helper's result as a temporary, so they add no copy that would depend on a named local. I note the reason at the return statement, because it is the detail that the present bodies miss.

No public signature changes, so callers compile as before and receive the same elements and counts. What a caller could notice is lower peak memory and less time. A failed allocation still ends the process through the same function with the same requested count; only the second request, which could fail on its own, is gone. The leading comment has to be rewritten, since it says that the plain operators copy the left operand and run the compound operator on the copy.

Tests should pin down the values rather than the number of allocations, which would need a hook into the allocator. The useful cases are a shorter, an equal, a longer and an empty right operand for both array types, and the check that both operands are unchanged after a plain operator. A scalar taken from the array itself should be covered in both the plain and the compound form. I would also compare each plain operator with its compound counterpart on the same input, because agreement between the two is what the shared loops are there to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Ends the process when an array allocation fails, and gives the int and float arrays their
- * arithmetic and equality. The compound operators do the work: each hands a standard functor to
- * one of two shared loops, which change the array in place and return it. The plain operators copy
- * the left operand and run the compound operator on the copy, so a change to the loops reaches
- * both forms. Equality goes through two further loops that stop at the first mismatch. Storage
- * comes from the KtArray base.
+ * arithmetic and equality. Each arithmetic operator hands a standard functor to one of two shared
+ * loops, which read the left operand and write to a destination. For the compound operators the
+ * destination is the left operand itself; for the plain ones it is a new array of the same count,
+ * so the result takes one block, and a change to the loops reaches both forms. Equality goes
+ * through two further loops that stop at the first mismatch. Storage comes from the KtArray base.
  */
 #include "toolkit/core/KtArray.h"
 
@@ -25,21 +25,56 @@
 namespace {
 
 // Applies `op` to each element of `a` with the element of `b` at the same
-// index, over the elements both have.
+// index, over the elements both have, and stores the results in `out`, which
+// may be `a` itself.
+template <class A, class Op>
+void combineInto(A& out, const A& a, const A& b, Op op) {
+    // The shorter count bounds the loop; slots of `out` beyond it are left to the caller.
+    int n = a.count() < b.count() ? a.count() : b.count();
+    for (int i = 0; i < n; ++i) out[i] = op(a[i], b[i]);
+}
+
+// The plain form: a new array with the count of `a`; both operands stay as they are.
+template <class A, class Op>
+A combined(const A& a, const A& b, Op op) {
+    A r;
+    // The new slots are unset; the shared loop and the tail loop together write each one once.
+    r.setSize(a.count());
+    combineInto(r, a, b, op);
+    // A longer left side passes on its tail: {1, 2, 3} + {10, 20} gives {11, 22, 3}.
+    for (int i = b.count(); i < a.count(); ++i) r[i] = a[i];
+    // Returned by name, which lets the compiler build r in place; returning a reference to it
+    // would copy the whole array.
+    return r;
+}
+
+// The compound form: changes `a` in place. A longer left side keeps its tail here too.
 template <class A, class Op>
 A& combine(A& a, const A& b, Op op) {
-    // The shorter count bounds the loop, and a longer left side keeps its tail: {1, 2, 3} += {10,
-    // 20} gives {11, 22, 3}.
-    int n = a.count() < b.count() ? a.count() : b.count();
-    for (int i = 0; i < n; ++i) a[i] = op(a[i], b[i]);
+    combineInto(a, a, b, op);
     return a;
 }
 
 // The scalar is held by value, so dividing {4, 8} by its own element 0 gives {1, 2} although that
 // element is overwritten first.
 template <class A, class V, class Op>
+void combineScalarInto(A& out, const A& a, V v, Op op) {
+    for (int i = 0; i < a.count(); ++i) out[i] = op(a[i], v);
+}
+
+// The plain form with a scalar, as combined().
+template <class A, class V, class Op>
+A combinedScalar(const A& a, V v, Op op) {
+    A r;
+    r.setSize(a.count());
+    combineScalarInto(r, a, v, op);
+    return r;
+}
+
+// The compound form with a scalar, as combine().
+template <class A, class V, class Op>
 A& combineScalar(A& a, V v, Op op) {
-    for (int i = 0; i < a.count(); ++i) a[i] = op(a[i], v);
+    combineScalarInto(a, a, v, op);
     return a;
 }
 
@@ -83,38 +118,22 @@
 // gives -3.
 KtIntArray& KtIntArray::operator/=(const KtIntArray& o) { return combine(*this, o, std::divides<int>()); }
 
-KtIntArray KtIntArray::operator+(int v) const {
-    KtIntArray r(*this);
-    return r += v;
-}
-KtIntArray KtIntArray::operator-(int v) const {
-    KtIntArray r(*this);
-    return r -= v;
-}
-KtIntArray KtIntArray::operator*(int v) const {
-    KtIntArray r(*this);
-    return r *= v;
-}
-KtIntArray KtIntArray::operator/(int v) const {
-    KtIntArray r(*this);
-    return r /= v;
-}
+KtIntArray KtIntArray::operator+(int v) const { return combinedScalar(*this, v, std::plus<int>()); }
+KtIntArray KtIntArray::operator-(int v) const { return combinedScalar(*this, v, std::minus<int>()); }
+KtIntArray KtIntArray::operator*(int v) const { return combinedScalar(*this, v, std::multiplies<int>()); }
+KtIntArray KtIntArray::operator/(int v) const { return combinedScalar(*this, v, std::divides<int>()); }
 // The result has the left operand's count, so with unequal lengths the order of operands matters.
 KtIntArray KtIntArray::operator+(const KtIntArray& o) const {
-    KtIntArray r(*this);
-    return r += o;
+    return combined(*this, o, std::plus<int>());
 }
 KtIntArray KtIntArray::operator-(const KtIntArray& o) const {
-    KtIntArray r(*this);
-    return r -= o;
+    return combined(*this, o, std::minus<int>());
 }
 KtIntArray KtIntArray::operator*(const KtIntArray& o) const {
-    KtIntArray r(*this);
-    return r *= o;
+    return combined(*this, o, std::multiplies<int>());
 }
 KtIntArray KtIntArray::operator/(const KtIntArray& o) const {
-    KtIntArray r(*this);
-    return r /= o;
+    return combined(*this, o, std::divides<int>());
 }
 
 bool KtIntArray::operator==(int v) const { return allEqual(*this, v); }
@@ -150,36 +169,28 @@
 }
 
 KtFloatArray KtFloatArray::operator+(float v) const {
-    KtFloatArray r(*this);
-    return r += v;
+    return combinedScalar(*this, v, std::plus<float>());
 }
 KtFloatArray KtFloatArray::operator-(float v) const {
-    KtFloatArray r(*this);
-    return r -= v;
+    return combinedScalar(*this, v, std::minus<float>());
 }
 KtFloatArray KtFloatArray::operator*(float v) const {
-    KtFloatArray r(*this);
-    return r *= v;
+    return combinedScalar(*this, v, std::multiplies<float>());
 }
 KtFloatArray KtFloatArray::operator/(float v) const {
-    KtFloatArray r(*this);
-    return r /= v;
+    return combinedScalar(*this, v, std::divides<float>());
 }
 KtFloatArray KtFloatArray::operator+(const KtFloatArray& o) const {
-    KtFloatArray r(*this);
-    return r += o;
+    return combined(*this, o, std::plus<float>());
 }
 KtFloatArray KtFloatArray::operator-(const KtFloatArray& o) const {
-    KtFloatArray r(*this);
-    return r -= o;
+    return combined(*this, o, std::minus<float>());
 }
 KtFloatArray KtFloatArray::operator*(const KtFloatArray& o) const {
-    KtFloatArray r(*this);
-    return r *= o;
+    return combined(*this, o, std::multiplies<float>());
 }
 KtFloatArray KtFloatArray::operator/(const KtFloatArray& o) const {
-    KtFloatArray r(*this);
-    return r /= o;
+    return combined(*this, o, std::divides<float>());
 }
 
 bool KtFloatArray::operator==(float v) const { return allEqual(*this, v); }
